The settings benchmark measures a single build, so judging a change to the program's start means running it twice at different moments and comparing by eye. It should also accept, as a second argument, the program of another build, start both in turn, and show that build's figures beside ours. A path that is not a program should be refused up front with exit status 1; a compared build that fails a start should lose only its figures for that settings file. Print one figure per row, in the layout the other benchmarks use, with a separate verdict for each 100 MB goal instead of the single summary line.

The benchmark takes one argument, the number of starts, and every round starts the program fixed by QUORVEL_PROGRAM once per settings file. The medians it prints belong to that one build. To learn whether a change made a start slower, someone has to run the benchmark from two builds and hold two outputs next to each other.

That is weaker than it looks, because the two runs happen at different times. The comment above the round loop says why the cases are interleaved: the machine's load should fall alike on each of them. The same argument applies to two builds, and two separate runs cannot honour it.

The second weakness is the verdict. The present code folds three comparisons, for the start time, the peak memory and the quit time, into one boolean called met and prints "met" or "not met" for all of them. A reader who sees "not met" has to go back to the rows and do the subtraction to find out which goal failed.

The shared benchmark header already has what the output needs. Its Figure holds a value, a floor, an optional figure of the build compared, and a goal with its verdict, and printFigure lays them out in one row. An ordinary start is the natural floor for the two larger files, so the baseline's median goes there, and the baseline's own rows have no floor.

The same header also offers runCompared, which runs the other build's copy of the benchmark and reads its printed figures back. I decide against it here for two reasons. It would run all the other build's starts in one block after ours, which loses the interleaving, and it needs a build whose benchmark prints the same labels. This benchmark only starts an executable and watches it from outside, so the other build's program is enough.

So startOnce takes the executable as a parameter instead of always using QUORVEL_PROGRAM. In each round, a case first starts our program and then, if a comparison is wanted, the other one with the same settings and the same hosting flag. Both builds are therefore measured by the same code, under conditions as close as this benchmark can make them.

The four vectors that Case holds today would have to exist twice. I move them into Samples, whose add method takes one Start and keeps the rule that a listening time is stored only when there is one. Case then holds our Samples and an optional Samples for the compared build. Case also moves out of main, because the new report function needs it.

A failure must not mean the same thing for both builds. If our program fails a start, the benchmark still prints its message and returns 1. If the compared one fails, it may simply be an older build that cannot cope with the 100 MB file, and losing all of our figures for that would defeat the purpose. In that case I print a message to stderr and reset the optional for that settings file. The reset also drops samples from earlier rounds, so no median is taken over fewer starts than the heading states, and it means later rounds do not wait up to stepLimitMs again for the same failure.

Continuing after a failed start creates a new hazard. When startOnce gives up, the QProcess destructor kills the program, and the bus may release its name slightly later. The next start could then find the name still registered and record an up time that belongs to the dead process. Before the timer starts, I therefore wait with spinUntil until the name is free. If it is still taken after the helper's default limit of 30 seconds, the start counts as failed. In the ordinary case the name is already free, so the wait returns at once, and it never counts towards a measured time.

The path needs care as well. QProcess looks up a bare name in PATH, while QFileInfo resolves it against the current directory, so I pass absoluteFilePath to make both mean the same file. Before the first start I check that the argument is a regular file and executable, and return 1 with a message otherwise. The isFile check matters because directories usually carry the execute bit too. Without this check, a mistyped path would only show up as messages on stderr during the first round and missing figures at the end of a long run.

Take a run with the arguments 5 and the path of an older program. Today the second argument is ignored, and the three settings files get five starts each, 15 in all. With the change there are 30 starts, 15 for each build, as long as the older one never fails. If its first start with the 100 MB file fails, that case gets no further starts of it, and its rows show "(none)" in the column for the build compared, because comparing() is true and the optional is empty.

Now suppose the 100 MB file comes up as fast as the baseline and uses no more memory, but its quit time exceeds the baseline's by more than timeMarginMs. Today the last line says "not met" and repeats the margins, but not which goal failed. With the change, the up and peak memory rows each end in "met" and only the quit row ends in "MISSED". The comparison is still less than or equal to the baseline plus the margin, so a value exactly on the limit passes as before, and the exit status is still 0 whether the goals are met or not.

The 100 MB case has no listening samples, since its hosting flag is false. Today that prints as "(not hosting)"; in the new layout the row is simply left out, which also keeps median away from an empty vector. The same flag decides which rows carry a goal, because the file kept aside is the one case that does not host. The number of starts used to end every settings file's line, and it now stands once above the rows.

There is no unit test around a benchmark like this, so the checks worth making are runs. One without a second argument should show "-" in the comparison column. One that names our own program as the build compared should give figures close to each other, and one that names a text file should stop before any start. I also have to check whether some script reads the old lines, since their layout changes.

@@ -9,7 +9,10 @@
 // until its host listens (status.json) where the settings it read turn hosting on, the peak
 // resident memory then, and the time from SIGTERM to the program's end.
 //
-// Usage: settings_bench [starts]   (from a Release build)
+// Each figure is a median, printed beside the baseline's and, when the program of another build
+// is named, beside that build's, whose starts take turns with this one's.
+//
+// Usage: settings_bench [starts] [program of the build compared]   (from a Release build)
 
 #include "BenchSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -80,9 +84,23 @@
     double quitMs = 0;
 };
 
-// One start of the program in a home of its own whose settings file holds settings; hosting
+// The figures of one build's starts with one settings file.
+struct Samples {
+    std::vector<double> up, listening, peak, quit;
+
+    void add(const Start &start)
+    {
+        up.push_back(start.upMs);
+        if (start.listeningMs)
+            listening.push_back(*start.listeningMs);
+        peak.push_back(start.peakMib);
+        quit.push_back(start.quitMs);
+    }
+};
+
+// One start of executable in a home of its own whose settings file holds settings; hosting
 // tells whether it reads them, and so listens.
-std::optional<Start> startOnce(const QByteArray &settings, bool hosting)
+std::optional<Start> startOnce(const QString &executable, const QByteArray &settings, bool hosting)
 {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral(".config/Quorvel"));
@@ -107,9 +125,12 @@
 
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QString name = QStringLiteral("com.vantrel.quorvel");
+    // The start before may have been killed; the bus lets go of its name a moment later.
+    if (!Quorvel::Bench::spinUntil([&] { return !bus->isServiceRegistered(name); }))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    program.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    program.start(executable, {});
     Start start;
     for (;;) {
         if (timer.elapsed() > stepLimitMs || program.state() == QProcess::NotRunning)
@@ -142,6 +163,51 @@
     return values[values.size() / 2];
 }
 
+// A settings file and the starts with it: of this build, and of the build compared as long as
+// one was named and none of its starts with this file failed.
+struct Case {
+    const char *name;
+    QByteArray settings;
+    bool hosting;
+    Samples ours;
+    std::optional<Samples> before;
+};
+
+// Prints the figures of a case, one a row, beside the baseline's and the compared build's. Only
+// the file kept aside, the one case that does not host, has goals.
+void report(const Case &each, const Case &baseline)
+{
+    const struct {
+        const char *name;
+        std::vector<double> Samples::*values;
+        const char *unit;
+        double margin;
+    } rows[] = {{"up", &Samples::up, "ms", timeMarginMs},
+                {"listening", &Samples::listening, "ms", timeMarginMs},
+                {"peak memory", &Samples::peak, "MiB", memoryMarginMib},
+                {"quit", &Samples::quit, "ms", timeMarginMs}};
+    for (const auto &row : rows) {
+        if ((each.ours.*row.values).empty())
+            continue;
+        Quorvel::Bench::Figure figure;
+        figure.name = std::string(each.name) + ", " + row.name;
+        figure.value = median(each.ours.*row.values);
+        figure.unit = row.unit;
+        figure.decimals = 1;
+        if (&each != &baseline) {
+            figure.floorName = baseline.name;
+            figure.floor = median(baseline.ours.*row.values);
+        }
+        if (each.before)
+            figure.before = median((*each.before).*row.values);
+        if (!each.hosting) {
+            figure.goal = "<= +" + QByteArray::number(row.margin).toStdString() + " " + row.unit;
+            figure.met = figure.value <= figure.floor + row.margin;
+        }
+        Quorvel::Bench::printFigure(figure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,21 +217,27 @@
     QCoreApplication application(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultStarts;
 
-    struct Case {
-        const char *name;
-        QByteArray settings;
-        bool hosting;
-        std::vector<double> up, listening, peak, quit;
-    };
+    const QFileInfo compared(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    std::optional<Samples> before;
+    if (argc > 2) {
+        if (!compared.isFile() || !compared.isExecutable()) {
+            std::fprintf(stderr, "settings_bench: %s is not a program to compare\n", argv[2]);
+            return 1;
+        }
+        Quorvel::Bench::comparing() = true;
+        before.emplace();
+    }
+
     std::vector<Case> cases;
-    cases.push_back({"ordinary settings (baseline)", settingsOf(0), true, {}, {}, {}, {}});
-    cases.push_back(
-        {"16 MiB less a line (read)", settingsOf(largestReadBytes), true, {}, {}, {}, {}});
-    cases.push_back({"100 MB (kept aside)", settingsOf(hugeBytes), false, {}, {}, {}, {}});
-    // Round after round, so that the machine's load falls alike on every case.
+    cases.push_back({"ordinary settings (baseline)", settingsOf(0), true, {}, before});
+    cases.push_back({"16 MiB less a line (read)", settingsOf(largestReadBytes), true, {}, before});
+    cases.push_back({"100 MB (kept aside)", settingsOf(hugeBytes), false, {}, before});
+    // Round after round, the build compared right after this one, so that the machine's load
+    // falls alike on every case and on both builds.
     for (int round = 0; round < starts; ++round) {
         for (Case &each : cases) {
-            const std::optional<Start> start = startOnce(each.settings, each.hosting);
+            const std::optional<Start> start =
+                startOnce(QStringLiteral(QUORVEL_PROGRAM), each.settings, each.hosting);
             if (!start) {
                 std::fprintf(stderr,
                              "settings_bench: %s: the program was not up in time or never "
@@ -173,28 +245,25 @@
                              each.name);
                 return 1;
             }
-            each.up.push_back(start->upMs);
-            if (start->listeningMs)
-                each.listening.push_back(*start->listeningMs);
-            each.peak.push_back(start->peakMib);
-            each.quit.push_back(start->quitMs);
-        }
-    }
-    for (const Case &each : cases) {
-        const QByteArray listening =
-            each.listening.empty() ? QByteArray("(not hosting)")
-                                   : QByteArray::number(median(each.listening), 'f', 0) + " ms";
-        std::printf("%-30s up %7.0f ms, listening %13s, peak memory %6.1f MiB, quit %6.0f ms "
-                    "(medians of %d)\n",
-                    each.name, median(each.up), listening.constData(), median(each.peak),
-                    median(each.quit), starts);
-    }
-    const Case &baseline = cases.front();
-    const Case &huge = cases.back();
-    const bool met = median(huge.up) <= median(baseline.up) + timeMarginMs &&
-                     median(huge.peak) <= median(baseline.peak) + memoryMarginMib &&
-                     median(huge.quit) <= median(baseline.quit) + timeMarginMs;
-    std::printf("100 MB against the baseline: %s (goal: within %.0f ms and %.0f MiB)\n",
-                met ? "met" : "not met", timeMarginMs, memoryMarginMib);
+            each.ours.add(*start);
+            if (!each.before)
+                continue;
+            const std::optional<Start> other =
+                startOnce(compared.absoluteFilePath(), each.settings, each.hosting);
+            if (other) {
+                each.before->add(*other);
+                continue;
+            }
+            // An older build may not cope with every file: that costs its figures, not ours.
+            std::fprintf(stderr,
+                         "settings_bench: %s: the build compared was not up in time or never "
+                         "ended; its figures are left out\n",
+                         each.name);
+            each.before.reset();
+        }
+    }
+    std::printf("medians of %d starts\n", starts);
+    for (const Case &each : cases)
+        report(each, cases.front());
     return 0;
 }
